The nine TextAnchor names that content uses are paired with their enumerators by hand when the interface types are registered. If two of them are swapped, or one is left out or listed twice, the file still compiles. Content that asks for one anchor then silently gets another, or finds its name unknown. We want the build to fail when an anchor name does not match the row and column of its value, or when the nine anchors are not all listed exactly once. The names, values and order that content sees today must stay as they are.

The registration passes AddEnum a braced list of nine pairs, each holding a content name and a TextAnchor value. The comment above the list already admits the weakness: the pairing is done by hand, and a swapped pair would still compile. AddEnum cannot notice either, because it only copies each string and converts each value to an integer. To it, a wrong pair looks just like a right one.

Suppose someone writes "MiddleLeft" with TextAnchor::MiddleCenter and "MiddleCenter" with TextAnchor::MiddleLeft. The present lines compile, and the registry then holds MiddleLeft as 4 and MiddleCenter as 3. A label authored as MiddleLeft is centred, and no content problem is recorded, since the name is known. Leaving out LowerRight compiles as well, and the omission shows only when some content uses that name.

TextAnchor lends itself to a real check because its names follow a rule: the row comes first, then the column. TextLayout.h declares the enumerators in that same order, from UpperLeft at 0 to LowerRight at 8. The expected name of any value can therefore be worked out from its position in a grid of three by three. RenderMode, which is registered just above, has no such rule. For it, a check could only repeat the table, so I leave it alone.

One alternative is a macro that turns each enumerator into its string. That makes a mismatch impossible, but it also ties the content name to the C++ name, and the comment above the RenderMode call says the two are kept apart on purpose so that a C++ rename does not break content. Another is to build the names in a loop from the row and column words. Then nobody could search this file for "MiddleCenter", and a reordering of the enumerators would quietly attach the names to different anchors. I prefer to keep the readable table and verify it.

The list has to move out of the call, because a static_assert needs something it can evaluate. I make it a constexpr std::initializer_list at namespace scope, in an unnamed namespace. AddEnum takes exactly that type, so the table goes straight in without conversion, and its backing array lives as long as the program. CoversAnchorGrid is a constexpr function that first requires nine entries, which also keeps the row index in range. It then walks the list with a cell counter. Each value must equal the counter, and each name must be exactly as long as its row and column words together, begin with the row and end with the column.

With the swapped values from before, the entry at cell 3 holds the value 4, so the function returns false and the build stops. If the strings are swapped instead, the value at cell 3 is right, but "MiddleCenter" has 12 characters where "Middle" and "Left" give 10, so that fails too. Without LowerRight the list has eight entries and fails on its size. An entry listed twice either makes the size wrong or puts a value in the wrong cell. The correct table passes, and the registry receives the same nine pairs in the same order as today.

The check also depends on the numeric order of the enumerators. If someone reorders TextAnchor, the build stops here even though the hand-written pairs may still be right. I accept that, because the layout code probably relies on the same order, and a pause to look is cheap. Renaming an enumerator while keeping its place still needs only the table's right-hand side to follow, and the content name survives. Changing a content name now means changing the row or column word as well, which suits a name that authored files depend on.

No runtime test is needed for the pairing itself, since the static_assert runs on every build of this file. A test can still usefully pin what content sees: FindEnum for TextAnchor should return nine members, with UpperLeft as 0, MiddleCenter as 4 and LowerRight as 8. The comment at the top of the file should mention the check, so that a reader knows why the anchors are treated differently from the other enumerations.

@@ -1,7 +1,8 @@
 /*
  * Ties the C++ types of the interface to the names that content uses for them. One function does
  * all of it on the registry it is given, first the enumerations with their values, then the
- * components, and keeps no state of its own.
+ * components, and keeps no state of its own. The names of the text anchors follow a rule, and the
+ * compiler holds their table to it.
  */
 #include "engine/ui/UiContentTypes.h"
 
@@ -19,7 +20,47 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiCamera.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace Engine::UI {
+
+namespace {
+
+// Each value is paired by hand, with the row before the column in the name.
+constexpr std::initializer_list<std::pair<std::string_view, TextAnchor>> kTextAnchors = {
+    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+
+// Whether the names go through the whole grid in the order of the enumerators, row by row, each
+// made of the row and the column of its value.
+constexpr bool CoversAnchorGrid(std::initializer_list<std::pair<std::string_view, TextAnchor>> names) {
+    constexpr std::array<std::string_view, 3> rows{"Upper", "Middle", "Lower"};
+    constexpr std::array<std::string_view, 3> columns{"Left", "Center", "Right"};
+    if (names.size() != rows.size() * columns.size()) {
+        return false;
+    }
+    std::size_t cell = 0;
+    for (const auto& [name, anchor] : names) {
+        const std::string_view row = rows[cell / columns.size()];
+        const std::string_view column = columns[cell % columns.size()];
+        if (static_cast<std::size_t>(anchor) != cell || name.size() != row.size() + column.size() ||
+            !name.starts_with(row) || !name.ends_with(column)) {
+            return false;
+        }
+        ++cell;
+    }
+    return true;
+}
+static_assert(CoversAnchorGrid(kTextAnchors), "A TextAnchor name is missing or paired with the wrong value");
+
+} // namespace
 
 // A new interface component or enumeration needs a line here to be registered with the rest.
 // Toggle and RectMask have no header of their own name above; they arrive with the others.
@@ -28,17 +69,7 @@
     // content name as it was, while editing a string changes the name that content has to use.
     registry.AddEnum<RenderMode>(
         "RenderMode", {{"ScreenSpace", RenderMode::ScreenSpace}, {"WorldSpace", RenderMode::WorldSpace}});
-    // Each value is paired by hand, with the row before the column in the name; a swapped pair
-    // would still compile.
-    registry.AddEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                                {"UpperCenter", TextAnchor::UpperCenter},
-                                                {"UpperRight", TextAnchor::UpperRight},
-                                                {"MiddleLeft", TextAnchor::MiddleLeft},
-                                                {"MiddleCenter", TextAnchor::MiddleCenter},
-                                                {"MiddleRight", TextAnchor::MiddleRight},
-                                                {"LowerLeft", TextAnchor::LowerLeft},
-                                                {"LowerCenter", TextAnchor::LowerCenter},
-                                                {"LowerRight", TextAnchor::LowerRight}});
+    registry.AddEnum<TextAnchor>("TextAnchor", kTextAnchors);
     registry.AddEnum<ImageType>(
         "ImageType",
         {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
